The tint tests use a single black glyph. With black, letting the image's own picture show through looks the same as simply darkening the tint, so the tests cannot tell whether the picture's colours reach the result. The strongest setting, a fraction of 1, is not checked, and the enlarged result at screen scale 2 is only measured, never looked at.

Please extend the tests with a coloured glyph: its colour should appear in proportion to the fraction, be absent when no fraction is given, and leave the shape's coverage unchanged. Keep the existing black-glyph expectations.

The glyph helper writes only the alpha byte of each pixel and leaves the colour bytes at zero, so the glyph is always black. That suits checks of coverage, but it is a poor choice for checking the fraction. The header says that with a fraction above 0 the image's own picture shows through the tint by that amount, and black contributes zero to blue, green and red. All that the test can observe is that the red gets weaker.

The present case at fraction 0.5 shows the gap. The plus sign is expected to be 0, 0, 128, 255 in blue, green, red, alpha order. A tint function that really mixes in the picture gives that result. So would one that ignored the picture's colours and painted plain black at half strength through the shape. The table accepts both, although only the first does what the header promises.

The smallest remedy is to let the helper take a colour for the glyph, which I call its ink, with black as the default. Calls that pass no argument still get a black glyph with the same alpha values. I prefer this to a second helper for a coloured glyph, because the shape, the coordinates and the half-transparent corner would have to be kept identical in two places.

The bitmap is created as PixelFormat::BGRA, which is premultiplied, so the ink cannot be copied into the colour bytes as it stands. Each colour byte has to be the ink's value times alpha divided by 255. At alpha 255 the ink is stored unchanged, and at alpha 128 a blue of 200 becomes 100 and a green of 100 becomes 50. Black stays at zero for every alpha. Writing the unscaled ink into the corner would produce colour bytes larger than their alpha, which is not a valid premultiplied pixel.

For the ink I choose blue 200, green 100 and red 0. A pure green would already separate mixing from darkening, but two different non-zero values also reveal an exchange of the blue and green channels. Leaving red at zero means that the red tint and the ink never share a channel, so the expected numbers stay easy to derive: red comes from the tint alone, while blue and green come from the glyph alone.

The colour cases fit the existing table once each row also names its ink. The plus sign at fraction 0.5 should then be 100, 50, 128, 255: half of the ink plus half of the red at full coverage. With the present helper the same pixel can only be 0, 0, 128, 255. At fraction 0 the coloured glyph must give exactly what the black one gives, because none of the picture should come through.

The half-transparent corner needs more care, because source-atop scales the source by the destination's coverage. The stored blue there is 100, the fraction 0.5 halves it to 50, and the coverage of 128 out of 255 brings it to about 25. Green goes the same way from 50 to about 13. The red is still 96, as in the black case, because the amount of tint that remains depends on the glyph's alpha and not on its colour.

Fraction 1 is the end of the range and worth a row for both inks. The opaque plus sign then shows only the glyph, so red drops to 0. In the corner the glyph's alpha is 128, so 128 * (1 - 128 / 255) leaves about 64 of the red, with blue 50 and green 25 beside it for the coloured ink. This row would catch an implementation that treats a full fraction as a replacement of the pixel and loses the tint in half-covered areas.

With two inks in one table, a failure message that prints only the fraction no longer identifies the row. A SCOPED_TRACE at the top of the loop names the ink's blue value and the fraction for every check in the body, including the background ones. The existing messages can stay as they are.

The scale test checks the scale, the pixel width and the width in points, but it reads no pixel. It also calls the form without a fraction, which makes it a good place to confirm that this form lets no ink through. I avoid exact coverage values there, since enlarging four pixels to eight probably interpolates at the edges. What holds regardless of the filter is that a premultiplied, fully blue tint has blue equal to alpha and no green or red. One pixel inside the plus sign must also have some coverage, otherwise a blank picture would satisfy the loop.

The last property is that mixing in the picture changes colour and not shape. In source-atop the resulting alpha is the destination's alpha, whatever the source's strength. A separate test can therefore compare the alpha of all 16 pixels with the untinted glyph at several fractions, including 0.25, which the table does not use. I allow a difference of 2 there, because repeated 8-bit multiplication may round either way. Reading the untinted glyph through the same pixelAt helper keeps both sides of the comparison in one layout.

None of this requires a change to the tint function, as far as its header and the present expectations tell: the new numbers follow from the same source-atop arithmetic that the 0.5 case already relies on. The opening comment of the file should also mention that the ink can be chosen and why, since a reader would otherwise wonder why black is not enough. The null-argument checks have no need of a colour, so they can keep using the default glyph.

@@ -1,7 +1,8 @@
 /*
  * Tints a small hand-made glyph and reads pixels back to check colour, coverage and size. The
  * glyph has opaque, half-transparent and empty pixels, so one picture shows how each kind is
- * treated. The result's pixel size depends on the process-wide screen scale, which the fixture
+ * treated. Its ink can be chosen, because a black glyph showing through looks just like a darker
+ * tint. The result's pixel size depends on the process-wide screen scale, which the fixture
  * sets to 1 before each test and resets afterwards.
  */
 #include "editor/framework/UIImage+ImageTint.h"
@@ -21,13 +22,26 @@
 
 using BGRA = std::array<int, 4>;
 
-// A 4 x 4 glyph: an opaque black plus sign, one half-transparent black corner, the rest transparent.
-std::shared_ptr<UIImage> glyph()
+// The glyph's own colour as blue, green and red, before alpha is applied.
+using Ink = std::array<int, 3>;
+constexpr Ink kBlack { 0, 0, 0 };
+// Blue and green differ, so exchanged channels show; red is left to the tint.
+constexpr Ink kAzure { 200, 100, 0 };
+
+// A 4 x 4 glyph: an opaque plus sign, one half-transparent corner, the rest transparent. The plus
+// sign and the corner are drawn in the ink.
+std::shared_ptr<UIImage> glyph(const Ink& ink = kBlack)
 {
     std::vector<uint8_t> bytes(4 * 4 * 4, 0);
-    // Writes the alpha byte alone; the colour bytes stay zero, which is black. For (3, 3) the
-    // index is (3 * 4 + 3) * 4 + 3 = 63, the last of the 64 bytes.
-    auto put = [&](int x, int y, uint8_t alpha) { bytes[size_t((y * 4 + x) * 4 + 3)] = alpha; };
+    // The format is premultiplied, so the ink is scaled by alpha: blue 200 at alpha 128 is stored
+    // as 100. For (3, 3) the pixel starts at (3 * 4 + 3) * 4 = 60 and its alpha is byte 63, the
+    // last of the 64.
+    auto put = [&](int x, int y, uint8_t alpha) {
+        const auto start = size_t((y * 4 + x) * 4);
+        for (size_t i = 0; i < 3; ++i)
+            bytes[start + i] = uint8_t(ink[i] * alpha / 255);
+        bytes[start + 3] = alpha;
+    };
     for (int i = 0; i < 4; ++i) {
         put(1, i, 255);
         put(i, 1, 255);
@@ -75,16 +89,25 @@
     // For the corner at 0.5, the red fill is 128 at coverage 128. The glyph's alpha of 128 is
     // halved to 64, so 128 * (1 - 64 / 255) leaves about 96 of the red.
     const struct {
+        Ink ink;
         CGFloat fraction;
         BGRA opaque; // a pixel of the plus sign
         BGRA half; // the half-transparent corner
     } cases[] = {
-        { 0, { 0, 0, 255, 255 }, { 0, 0, 128, 128 } },
+        { kBlack, 0, { 0, 0, 255, 255 }, { 0, 0, 128, 128 } },
         // Source-atop at alpha 0.5: half of the glyph's black shows through the red, coverage unchanged.
-        { 0.5, { 0, 0, 128, 255 }, { 0, 0, 96, 128 } },
+        { kBlack, 0.5, { 0, 0, 128, 255 }, { 0, 0, 96, 128 } },
+        // At 1 the plus sign hides the red, while the corner leaves 128 * (1 - 128 / 255), about 64.
+        { kBlack, 1, { 0, 0, 0, 255 }, { 0, 0, 64, 128 } },
+        // The red is as for black. The corner's stored blue of 100 is scaled by the fraction and
+        // by the coverage of 128 / 255, which gives about 25 at 0.5 and 50 at 1.
+        { kAzure, 0, { 0, 0, 255, 255 }, { 0, 0, 128, 128 } },
+        { kAzure, 0.5, { 100, 50, 128, 255 }, { 25, 13, 96, 128 } },
+        { kAzure, 1, { 200, 100, 0, 255 }, { 50, 25, 64, 128 } },
     };
     for (const auto& c : cases) {
-        const auto tinted = quilloraImageTintedWithColor(glyph(), red, c.fraction);
+        SCOPED_TRACE(::testing::Message() << "ink with blue " << c.ink[0] << ", fraction " << c.fraction);
+        const auto tinted = quilloraImageTintedWithColor(glyph(c.ink), red, c.fraction);
         ASSERT_TRUE(tinted);
         EXPECT_EQ(tinted->CGImage()->width(), 4u);
         EXPECT_TRUE(near(pixelAt(tinted, 1, 2), c.opaque)) << c.fraction;
@@ -97,12 +120,19 @@
 TEST_F(ImageTint, DrawsAtTheScreenScale)
 {
     DeviceSettings::shared().setScreenScale(2);
-    const auto tinted = quilloraImageTintedWithColor(glyph(), UIColor::blueColor());
+    const auto tinted = quilloraImageTintedWithColor(glyph(kAzure), UIColor::blueColor());
     ASSERT_TRUE(tinted);
     // Four points at scale 2 make 8 pixels, while the size in points stays 4.
     EXPECT_EQ(tinted->scale(), 2);
     EXPECT_EQ(tinted->CGImage()->width(), 8u);
     EXPECT_EQ(tinted->size().width, 4);
+    // Enlarging may soften the edges, but without a fraction every pixel is the pure tint times
+    // its coverage: blue equals alpha, and none of the ink's green is left.
+    EXPECT_GT(pixelAt(tinted, 3, 3)[3], 0) << "inside the plus sign";
+    for (size_t i = 0; i < 64; ++i) {
+        const auto p = pixelAt(tinted, i % 8, i / 8);
+        EXPECT_TRUE(near(p, { p[3], 0, 0, p[3] })) << "pixel " << i;
+    }
 }
 
 TEST_F(ImageTint, NullColourAnswersTheImageAndNullImageNothing)
@@ -115,4 +145,18 @@
     EXPECT_EQ(quilloraImageTintedWithColor(nullptr, UIColor::redColor()), nullptr);
 }
 
+TEST_F(ImageTint, KeepsTheGlyphsCoverageAtAnyFraction)
+{
+    const auto image = glyph(kAzure);
+    for (const CGFloat fraction : { 0.0, 0.25, 0.5, 1.0 }) {
+        const auto tinted = quilloraImageTintedWithColor(image, UIColor::redColor(), fraction);
+        ASSERT_TRUE(tinted);
+        // Mixing in the ink changes the colour alone, so alpha matches the untinted glyph.
+        for (size_t i = 0; i < 16; ++i) {
+            EXPECT_NEAR(pixelAt(tinted, i % 4, i / 4)[3], pixelAt(image, i % 4, i / 4)[3], 2)
+                << "pixel " << i << ", fraction " << fraction;
+        }
+    }
+}
+
 } // namespace
